When a saved form position is loaded, a form counts as reachable as soon as a single row of pixels of its title bar shows at the bottom of a screen. The user then has a window that can hardly be grabbed, so it should be pulled back into view unless enough rows of the title bar show as well as enough columns. Forms lower than a title bar, and title bars that continue onto a screen below, must stay where they are. A form that is pulled back should prefer a screen that already shows part of its title bar over the primary screen.

PullOntoScreen decides whether a form may stay where its settings put it. It builds a rectangle of kTitleBarHeight rows at form.pos(), intersects that with each screen's available geometry, and returns early when the result looks good enough. The comment on kTitleBarHeight says that this is what must be in view for the user to move a window. The early return does not hold to that comment.

The width is compared properly: seen.width() must reach the smaller of kTitleBarWidth and the form's own width. The height is only covered by !seen.isEmpty(), which a single row satisfies. The remaining test, that the title bar's top is not above the available top, guards the upper edge and does nothing for the lower one. So a form that hangs off the bottom of a screen with one row showing is left there.

Take one screen of 1920 by 1080 whose whole area is available, and settings with Top at 16050, Left at 7500 and the default size. In pixels the form sits at 500, 1070 and is 667 by 567. The title bar rectangle covers rows 1070 to 1099, of which the screen shows 10. Today seen is 667 by 10, which is wide enough and not empty, so the form stays. With the new check, 10 rows are fewer than the required 30, and the form moves to y = 1079 - 567 = 512 while x stays at 500.

The obvious fix is to add seen.height() >= kTitleBarHeight to the condition, but that breaks two placements that are fine today. The first is a low form without much height, such as a strip of 800 by 20 at the bottom of the screen. It can never show 30 rows there, although all of it is in view. The width test already makes an allowance for narrow forms, so the height needs the same one. LeastInView expresses both by bounding 60 by 30 to the form's size, which gives 60 by 20 for that strip.

The second placement is a title bar that crosses the seam between two screens, one above the other. With the upper screen ending at row 1079 and the lower one starting at 1080, a title bar at 1070 shows 10 rows above and 20 below. The upper screen alone shows too few, and the lower one is ruled out because the title bar starts above its top. The present code leaves such a form alone, and so should the new one, because the title bar is in full view.

IsInReach therefore starts with the screen that holds the top of the title bar and then looks at the rows beneath the part seen there. Any screen that shows at least the required width of that remainder contributes its rows, so the example adds up to 10 + 20 = 30 and the form stays. I limit the remainder to the columns seen on the first screen. That way two screens side by side, each showing 15 rows of a wide title bar, do not add up to 30.

I considered comparing the visible area instead, since that would need no treatment of rows and columns. It gives the wrong answer for wide forms: three rows of an 800 pixel title bar are 2400 pixels, more than 60 times 30, and yet nobody can comfortably grab them. A QRegion of all available areas has a similar difficulty, because its bounding rectangle would count the gap that a taskbar leaves between two screens. Counting rows per screen keeps such a gap out of the sum.

The stricter check also makes the choice of the target screen matter more. At present the form goes to the screen under its centre and otherwise to the primary one. A form that hangs off the bottom usually has its centre below every screen. On a second monitor it would then jump to the primary screen, although its title bar is partly visible where the user left it. Until now such a form simply stayed, so leaving the fallback alone would trade one annoyance for another.

ScreenFor keeps the centre as the first choice, then takes the screen that shows the largest part of the title bar, and falls back to the primary screen when none shows any. This also affects forms that are pulled today because too few columns are in view. If such a form has its centre off every screen, it now goes to the screen that shows part of its title bar and no longer always to the primary one. That is a deliberate difference, and it only arises with more than one screen. Without any screen the result is still null, and the existing guard returns.

The clamping that follows can stay. It puts the form's bottom edge inside the room when the form fits, and its top edge at the room's top when it does not. In both cases the pulled form shows at least what LeastInView asks for on any screen of ordinary size. A form of zero width still never counts as reachable, because seen is empty and IsInReach rejects that first.

LoadFormPosition needs no new logic, but its order now matters for the height as well. Both resize calls come before PullOntoScreen, so LeastInView sees the final size. I note this in a comment there, because moving the pull ahead of the resizes would silently apply the wrong requirement. The error for a bad value is still thrown after the pull. Callers such as the watch window go on using the same function with the same arguments.

A test should pin both sides of the limit on one screen: a form of ordinary height with 30 rows in view stays, and one with 29 is pulled up until it fits. A form 20 pixels high at the very bottom must keep its position. The seam and the preference for a partly showing screen need a platform with several screens. If the test setup offers only one, which I still have to check, those two cases need a manual look.

@@ -4,7 +4,7 @@
  * first use and then kept. It runs a nested event loop that collects chunks until the closing tag
  * arrives, the transfer ends or the wait runs out, and then frees the slot. A form's place is read
  * from its own section of the settings, its size is capped, and it is pulled onto a screen when
- * none shows its title bar.
+ * none shows enough of its title bar to take hold of.
  */
 #include "app/base/modMain.h"
 
@@ -28,14 +28,60 @@
 
 // Settings hold twips, and 15 of them make one pixel here, across and down alike.
 constexpr float kTwipsToPixel = 15;
-constexpr int kTitleBarHeight = 30; // what must be in view of a window for the user to move it
+// What must be in view of a window's title bar for the user to move it.
+constexpr int kTitleBarHeight = 30;
 constexpr int kTitleBarWidth = 60;
+
+// A form that is itself smaller has to show only as much as it has. Example: a strip of 800 by 20
+// pixels must show 60 by 20 of them.
+QSize LeastInView(const QWidget& form) {
+    return QSize(kTitleBarWidth, kTitleBarHeight).boundedTo(form.size());
+}
 
 // Example: "8500" gives 8500 / 15 = 566.67, which rounds to 567 pixels.
 int ToPixels(const std::string& twips) {
     // Beyond this no screen lies, and arithmetic on rectangles stays within its range.
     constexpr float farthest = std::numeric_limits<short>::max();
     return qRound(std::clamp(ToSingle(twips) / kTwipsToPixel, -farthest, farthest));
+}
+
+// Whether the user can take hold of a title bar that begins on this screen: it does not lie above
+// the available top, and at least `least` of it is in view. Rows that go on in a screen below
+// count as well. Example: with the seam of two screens at 1080, a title bar at 1070 shows 10 rows
+// on the upper and 20 on the lower one, which makes 30.
+bool IsInReach(const QRect& titleBar, const QSize& least, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    const QRect seen = room.intersected(titleBar);
+    if (seen.isEmpty() || seen.width() < least.width() || titleBar.top() < room.top())
+        return false;
+    int rows = seen.height();
+    // Only the columns seen above are followed down, so screens side by side do not add up.
+    const QRect rest(seen.left(), seen.bottom() + 1, seen.width(),
+                     titleBar.bottom() - seen.bottom());
+    for (const QScreen* lower : QGuiApplication::screens()) {
+        const QRect below = lower->availableGeometry().intersected(rest);
+        if (below.width() >= least.width())
+            rows += below.height();
+    }
+    return rows >= least.height();
+}
+
+// Where a form goes that is out of reach: into the screen under its centre, or else into the one
+// that shows most of its title bar, or else into the primary screen. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget& form, const QRect& titleBar) {
+    if (const QScreen* under = QGuiApplication::screenAt(form.geometry().center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // A form may be larger than all screens together, but not so large that nobody can paint it.
@@ -47,20 +93,15 @@
     return screen ? screen->virtualSize().expandedTo(kAlwaysPainted) : kAlwaysPainted;
 }
 
-// The form stays put when some screen shows enough of its title bar: at least 60 pixels, or the
-// whole width of a narrower form, and not above that screen's available top. Otherwise it moves
-// into the screen under its centre, or else into the primary screen.
+// The form stays put when its title bar is in reach on some screen. Otherwise it moves into the
+// one that ScreenFor gives.
 void PullOntoScreen(QWidget& form) {
     const QRect titleBar(form.pos(), QSize(form.width(), kTitleBarHeight));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(titleBar);
-        if (seen.width() >= std::min(kTitleBarWidth, form.width()) && !seen.isEmpty() &&
-            titleBar.top() >= screen->availableGeometry().top())
+    const QSize least = LeastInView(form);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (IsInReach(titleBar, least, *screen))
             return;
-    }
-    const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(form, titleBar);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
@@ -168,6 +209,7 @@
     form.move(read("Left", "50"), form.y());
     form.resize(form.width(), std::min(read("Height", "8500"), largest.height()));
     form.resize(std::min(read("Width", "10000"), largest.width()), form.height());
+    // The size has to be set by now: how much of the title bar must be in view depends on it.
     // The error is thrown only after the form is placed, so a bad value still leaves it at a
     // usable position.
     PullOntoScreen(form);
